A column filtered with an operator that needs no value, such as "is blank", is badly served by the filter row. Its empty editor still shows "Filter", as if nothing were filtered. Picking an operator that needs a value does not take the condition off either: nothing is signalled. The user has to type something and delete it again. Please let the empty editor name such an operator, let the operator menu clear a column's filter, and signal the change when the user switches away from such an operator. Once the condition is gone, the cell should no longer show that operator.

The filter row treats the editor's text as the sign that a column is filtered, and that is wrong for IsBlank and IsNotBlank. These two operators make a condition with an empty editor. chooseOperator knows this when such an operator is picked, because it emits filterEdited at once if needsValue is false. It does not know it when the user moves away from one, because by then cell.op is already overwritten and the test looks only at the new operator and the text.

Take a column whose operator is IsBlank and whose editor is empty. The user opens the menu and picks Contains. Under the present lines the text is empty and needsValue(Contains) is true, so nothing is emitted. The button shows Contains while the IsBlank condition still holds for whoever listens. The next showCondition finds that condition in m_filter and puts IsBlank back on the button. With the new lines, the operator and text are judged before the change, IsBlank counts as a condition, and filterEdited goes out with Contains and an empty text. GridFilter::setCondition removes a column's condition for exactly that pair, and deleting the last typed character already emits the same kind of signal, so the listener should need nothing new.

That makes switching correct, but picking Contains in order to remove a filter is still not something a user would guess. So the menu also gets a separate Clear Filter entry below the operators. It resets the operator to the one a new FilterCell starts with and empties the editor. For a column with BeginsWith and the text "ab", it leaves Contains and an empty editor, and emits filterEdited once with those values. QLineEdit::clear() does not emit textEdited, which is the signal the editor is connected to, so there is no second emission. The entry is disabled when the cell has neither text nor a value-less operator, since there is nothing to take off.

The other half of the problem is what the user sees. The placeholder is set to "Filter" once, when the editor is made, and a column filtered with IsBlank shows that word like an unfiltered one. Only the operator button tells them apart. I let the placeholder follow the operator: "Filter" while a value is needed, and the operator's name otherwise. The button text, tooltip and placeholder then always change together, so one file-local function sets all three for both showCondition and chooseOperator. The fixed placeholder in syncFilterCells becomes redundant, because showCondition runs for each new cell.

Naming the operator in the editor makes a stale one misleading. showCondition keeps the operator of a column without a condition, so that a comparison picked before typing survives a refresh. That is right for BeginsWith, which waits for its text. IsBlank never waits, as it is signalled as soon as it is picked. If its condition is gone from m_filter, for instance because the filter was cleared elsewhere, the cell would keep naming IsBlank on an unfiltered column. So showCondition resets a value-less operator to the default when there is no condition, and keeps an operator that needs a value as it does now. The comment above the method has to say so.

I considered doing without the menu entry and only repairing the emit condition. That would leave clearing a side effect of picking an unrelated operator, and with text in the editor it would not clear at all. Remembering in each cell whether it is filtered would need another member to keep in step with m_filter, whereas the operator and the text already answer the question.

Picking BeginsWith in a cell that shows Contains and has no text still emits nothing, because neither the old nor the new state makes a condition. Dismissing the menu still returns before anything changes. DataGridView passes the model's filter to showFilter, so a listener that refreshes the header probably calls showCondition from within the signal. That is harmless, as the emit is the last statement.

Tests should pin down the placeholder through filterEditor: the operator's name for an IsBlank condition passed to showFilter, and "Filter" again after an empty filter. For the menu, they should check that going from IsBlank to Contains emits once with an empty text, that Clear Filter empties the editor and emits once, and that the entry is disabled on an unfiltered column.

@@ -24,6 +24,22 @@
 
 namespace {
 constexpr int kEdgeGrip = 5; // pixels at a section's edge that resize rather than drag
+
+// Whether a cell with this operator and text filters its column: some operators need no text.
+bool makesCondition(FilterOperator op, const QString &text)
+{
+    return !text.isEmpty() || !GridFilter::needsValue(op);
+}
+
+// An operator that needs no value is named in the empty editor too, which would otherwise look
+// like that of an unfiltered column.
+void showOperator(QLineEdit *editor, QToolButton *button, FilterOperator op)
+{
+    button->setText(GridFilter::operatorSymbol(op));
+    button->setToolTip(GridFilter::operatorName(op));
+    editor->setPlaceholderText(GridFilter::needsValue(op) ? QStringLiteral("Filter")
+                                                          : GridFilter::operatorName(op));
+}
 }
 
 GridHeaderView::GridHeaderView(QWidget *parent)
@@ -157,7 +173,8 @@
 }
 
 // Brings one cell in line with m_filter. A column without a condition gets an empty editor but
-// keeps its operator, so a comparison picked before anything is typed survives a refresh.
+// keeps an operator that needs a value, so a comparison picked before anything is typed survives a
+// refresh. One that needs none is a condition by itself and goes back to the default without it.
 void GridHeaderView::showCondition(int logical)
 {
     FilterCell &cell = m_cells[logical];
@@ -171,8 +188,9 @@
     }
     if (condition)
         cell.op = condition->op;
-    cell.operatorButton->setText(GridFilter::operatorSymbol(cell.op));
-    cell.operatorButton->setToolTip(GridFilter::operatorName(cell.op));
+    else if (!GridFilter::needsValue(cell.op))
+        cell.op = FilterCell().op;
+    showOperator(cell.editor, cell.operatorButton, cell.op);
 }
 
 void GridHeaderView::syncFilterCells()
@@ -194,7 +212,6 @@
         cell.editor = new QLineEdit(viewport());
         cell.editor->setObjectName(QStringLiteral("FilterRowEditor%1").arg(logical));
         cell.editor->setFrame(false);
-        cell.editor->setPlaceholderText(QStringLiteral("Filter"));
         cell.editor->setClearButtonEnabled(true);
         cell.operatorButton = new QToolButton(viewport());
         cell.operatorButton->setAutoRaise(true);
@@ -244,6 +261,13 @@
         action->setChecked(op == m_cells[logical].op);
         action->setData(static_cast<int>(op));
     }
+    menu.addSeparator();
+    const QAction *clearAction = nullptr;
+    {
+        QAction *action = menu.addAction(QStringLiteral("Clear Filter"));
+        action->setEnabled(makesCondition(m_cells[logical].op, m_cells[logical].editor->text()));
+        clearAction = action;
+    }
     QToolButton *button = m_cells[logical].operatorButton;
     // exec() blocks until the menu closes and returns null when it is dismissed; the cell then
     // keeps its operator.
@@ -251,12 +275,17 @@
     if (!chosen)
         return;
     FilterCell &cell = m_cells[logical];
-    cell.op = static_cast<FilterOperator>(chosen->data().toInt());
-    cell.operatorButton->setText(GridFilter::operatorSymbol(cell.op));
-    cell.operatorButton->setToolTip(GridFilter::operatorName(cell.op));
-    // With an empty editor, an operator that needs a value is only stored and goes out with the
-    // first typed text. One that needs none is signalled at once.
-    if (!cell.editor->text().isEmpty() || !GridFilter::needsValue(cell.op))
+    const bool wasFiltered = makesCondition(cell.op, cell.editor->text());
+    if (chosen == clearAction) {
+        cell.op = FilterCell().op;
+        cell.editor->clear(); // does not emit textEdited: the signal below is the only one
+    } else {
+        cell.op = static_cast<FilterOperator>(chosen->data().toInt());
+    }
+    showOperator(cell.editor, cell.operatorButton, cell.op);
+    // In an unfiltered column, an operator that needs a value is only stored and goes out with the
+    // first typed text. One that needs none is signalled at once, and so is leaving it.
+    if (wasFiltered || makesCondition(cell.op, cell.editor->text()))
         Q_EMIT filterEdited(logical, cell.op, cell.editor->text());
 }
 
